The tests barely cover scans that store range, azimuth and elevation. The one check on a real spherical scan compares x and z of its first point but leaves y out, so a decoder that mirrors the azimuth would still pass. Nothing checks that the reader itself regards such a scan as spherical, or how its invalid states come through.

Please pin the conversion with points whose cartesian position can be worked out by hand, in single and double precision, with records crossing packet boundaries. The tests should also confirm whether a scan was read as spherical or cartesian.

The spherical branch of the real-file test recomputes the expected position from r, az and el, and it compares x and z of the first point. It makes no statement about y, although the cartesian branch next to it starts with the same kind of comparison. That is the gap I want to close first, because y is the coordinate that carries the sign of the azimuth.

The reason is in the formulas. x depends on the cosine of the azimuth, which is the same for a positive and a negative angle, and z does not depend on the azimuth at all. Take range 2, azimuth π/2 and elevation 0, which should give (0, 2, 0). A decoder that turned the wrong way round would give (0, -2, 0), and the present x and z comparisons would accept it. With y compared against r · cos(el) · sin(az), the expected value is 2 and the mirrored result of -2 fails.

The second gap is that the branch is chosen by the scan index and the file name, so the test only assumes that the reader treats the scan as spherical. The reader already says what it decided through layout().spherical, but decodeScan does not hand that on. I add a spherical member to Decoded and fill it once open has succeeded. If open fails, the function has already returned, so the member keeps its default of false and the error text tells the story.

I keep the file-name condition instead of branching on the new member. If the test asked the decoder which expectation to apply, a wrong decision by the decoder could silently pick the wrong comparison. With the condition left alone, the test states independently that this scan is spherical and then requires the reader to agree. The straddling test gets the opposite expectation, since its coordinates are cartesian, so a flag that was always true would be noticed as well.

A single first point from a real file is still thin evidence, and its expected values come from the same formula the decoder probably uses. The new test therefore writes its own scan and lists the cartesian results as plain numbers. Six of its points lie on the axes, one for each direction, with a different range for each. A swap of two axes, a flipped sign or an elevation measured from the zenith therefore shows up directly. The seventh point has range 2, azimuth π/4 and elevation π/6. Its horizontal part is √3, so x and y are both √1.5 and z is 1, which also covers the case where both angles matter at once.

I put the fields in an unusual order: elevation, invalid state, range, azimuth. ScanLayout holds field indices, so the reader should find the coordinates by name, and a test that listed range, azimuth and elevation in the natural order could not tell the difference. The streams get 5, 8, 11 and 14 bytes per packet. None of the three coordinate streams holds a whole number of 4-byte or 8-byte values in a packet, so values get split in both precisions.

The scan is written once with double and once with single precision, and the tolerance has to follow that. In double precision the cosine of π/2 comes out near 6e-17, so 1e-12 is ample. In single precision π itself is off by about 9e-8, which at range 3 moves y by roughly 2.6e-7, and the points at elevation ±π/2 have a similar error in x. A tolerance of 1e-6 accepts that rounding and is still far below any real mistake. Exact comparison would be wrong here, because even a correct conversion does not return a perfect zero.

For the invalid state I use all three values. Record 4 gets state 2, record 10 gets state 1, and record 0 gets state 0. RecordBatch promises a nonzero entry wherever the state is not 0, so I compare only whether the entry is nonzero and do not insist on a particular number. Coordinates are compared for valid records alone, since the state says that part of an invalid record's position cannot be relied on.

The pattern of states repeats over 5 and 11 records and the points repeat over 7, so the same point is not always the invalid one. Over 700 records each point occurs 100 times, many of them valid. A batch size of 64 also splits the scan across several reads, so a conversion that only handled the first batch correctly would be caught.

I use acos(-1.0) for π because M_PI is not part of the standard library and is missing on some platforms by default. Nothing outside the tests has to change: the reader already exposes its layout, and the writer takes field names and a value function as they are given. What remains to be confirmed by running is that the writer accepts the spherical names as readily as the cartesian ones, which its generic field definition makes very likely.

@@ -29,6 +29,9 @@
 struct Decoded {
     RecordBatch all;
     std::string error;
+    // Whether the reader took the coordinates for range, azimuth and elevation; false when the scan
+    // did not open.
+    bool spherical = false;
 };
 
 Decoded decodeScan(E57File& file, std::size_t scan, std::size_t batchSize = 1000)
@@ -40,6 +43,7 @@
         d.error = reader.error();
         return d;
     }
+    d.spherical = reader.layout().spherical;
     RecordBatch b;
     // read returns how many records it put in `b`, and 0 at the end or on a fault. The batch
     // vectors may be longer than n, so only their first n entries are copied.
@@ -256,7 +260,10 @@
             // as range, azimuth, elevation.
             if (c.scan == 1 && std::string(c.file).find("spherical") != std::string::npos) {
                 const double r = c.first[0], az = c.first[1], el = c.first[2];
+                EXPECT_TRUE(d.spherical);
                 EXPECT_NEAR(d.all.x[0], r * std::cos(el) * std::cos(az), 1e-6);
+                // Only y tells a positive azimuth from a negative one.
+                EXPECT_NEAR(d.all.y[0], r * std::cos(el) * std::sin(az), 1e-6);
                 EXPECT_NEAR(d.all.z[0], r * std::sin(el), 1e-6);
             } else {
                 EXPECT_NEAR(d.all.x[0], c.first[0], 1e-6);
@@ -367,6 +374,7 @@
         SCOPED_TRACE(batch);
         const Decoded d = decodeScan(file, 0, batch);
         ASSERT_EQ(d.error, "");
+        EXPECT_FALSE(d.spherical);
         ASSERT_EQ(d.all.count, scan.records);
         for (std::uint64_t r = 0; r < scan.records; ++r) {
             const std::size_t k = static_cast<std::size_t>(r);
@@ -379,6 +387,60 @@
             ASSERT_EQ(d.all.red[k], value(r, 7)) << r;
             ASSERT_EQ(d.all.green[k], value(r, 8)) << r;
             ASSERT_EQ(d.all.blue[k], value(r, 9)) << r;
+        }
+    }
+}
+
+TEST(E57Records, SphericalCoordinatesBecomeCartesian)
+{
+    // One point along each half axis, then one with both angles in play:
+    // 2 cos 30° = √3 in the plane, split evenly between x and y.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        double range, azimuth, elevation;
+        double x, y, z;
+    } cases[] = {
+        {1, 0, 0, 1, 0, 0},
+        {2, pi / 2, 0, 0, 2, 0},
+        {3, pi, 0, -3, 0, 0},
+        {4, -pi / 2, 0, 0, -4, 0},
+        {5, 0, pi / 2, 0, 0, 5},
+        {6, 0, -pi / 2, 0, 0, -6},
+        {2, pi / 4, pi / 6, std::sqrt(1.5), std::sqrt(1.5), 1},
+    };
+    const auto state = [](std::uint64_t r) { return r % 5 == 4 ? 2 : r % 11 == 10 ? 1 : 0; };
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "double");
+        e57test::ScanDef scan;
+        // Not in the usual order: the coordinates are found by name.
+        scan.fields = {floating("sphericalElevation", single), integer("sphericalInvalidState", 0, 2),
+                       floating("sphericalRange", single), floating("sphericalAzimuth", single)};
+        scan.records = 700;
+        scan.value = [&](std::uint64_t r, std::size_t f) -> double {
+            const Case& c = cases[r % std::size(cases)];
+            return f == 0 ? c.elevation : f == 1 ? double(state(r)) : f == 2 ? c.range : c.azimuth;
+        };
+        // 5, 11 and 14 bytes of the coordinates per packet: no whole number of floats or doubles.
+        scan.streamBytes = 5;
+        scan.streamSkew = 3;
+        const e57test::Written w = e57test::writeE57({scan});
+        E57File file;
+        ASSERT_TRUE(file.openMemory(w.bytes.data(), w.bytes.size())) << file.error();
+        const Decoded d = decodeScan(file, 0, 64);
+        ASSERT_EQ(d.error, "");
+        EXPECT_TRUE(d.spherical);
+        ASSERT_EQ(d.all.count, scan.records);
+        // Angles rounded to float move these points by less than 1e-6.
+        const double tolerance = single ? 1e-6 : 1e-12;
+        for (std::uint64_t r = 0; r < scan.records; ++r) {
+            const std::size_t k = static_cast<std::size_t>(r);
+            ASSERT_EQ(d.all.invalid[k] != 0, state(r) != 0) << r;
+            if (state(r) != 0)
+                continue; // the position of an invalid record is not relied on
+            const Case& c = cases[k % std::size(cases)];
+            ASSERT_NEAR(d.all.x[k], c.x, tolerance) << r;
+            ASSERT_NEAR(d.all.y[k], c.y, tolerance) << r;
+            ASSERT_NEAR(d.all.z[k], c.z, tolerance) << r;
         }
     }
 }
